Saving the sidebar gets disproportionately slow when a stored array holds many elements we cannot rebuild and the lists before them have since been deleted. For each kept element, the search for the item it belongs after starts over and passes the same deleted items again. On the main thread, a large array can make that noticeable. The work of placing kept elements should grow with the size of the array, and the written order must stay exactly as it is. Reading should also stop holding weak references to items that can never decide where a kept element goes.

The loop over m_entries in elementsWithItems picks an anchor for each kept element: the nearest item read before it that is still in the array. It starts at entry.itemsBefore and walks backwards through m_itemsRead, locking one weak pointer per step, until it finds a candidate in present. When the item directly before the element is still there, the walk is one step long. That is the ordinary case, and it is cheap.

The edge case is a run of kept elements behind items that have been deleted. Every entry then walks over the same missing items, because nothing learned for one entry is carried to the next. Take 1000 items followed by 1000 kept elements, with all the items deleted afterwards. Each entry locks 1000 weak pointers and finds no anchor, so a single write does 1,000,000 locks. Both the top-level sidebar array and a list folder's children are written through this function, and the class is meant for the main thread, so the user would wait for that.

The entries already have the property that removes the repetition. takeElements stores m_itemsRead.size() as each entry's count, and within one read that vector only grows, so itemsBefore never falls from one entry to the next. The range of items before an entry therefore always contains the range before the previous entry. One forward walk with a position that survives between entries is enough: every present item it passes becomes the anchor, and a missing item leaves the anchor alone. When the walk reaches entry.itemsBefore, the anchor is the last present item in that range, which is exactly what the backward search finds.

A small case shows that the results agree. Read A, B, x, y, where x and y are kept and both have itemsBefore 2, and then delete A and B. Today x tries B and A, y tries B and A again, and both go to first, at a cost of four locks. With the forward walk, x passes A and B, y has nothing left to pass, and both still go to first in the same order, after two locks. If only B is deleted, the walk sets the anchor to A and keeps it past B, so x and y are written after A as before.

I considered keeping the backward search and stopping it at the previous entry's count, falling back to the previous anchor. That has the same bound, but it needs two pieces of carried state as well, and the fallback on top of them. The forward walk does lock items that the backward search would skip when the nearest item is present. That costs at most one lock per remembered item for the whole write, and present is already filled from every item in the array, so I accept it.

The same ordering shows that takeElements remembers more than it needs. An item read after the last kept element is never before any entry, so it can never be an anchor, yet m_itemsRead keeps a weak pointer to it. For A, x, B, C the vector holds three pointers and only the one for A matters; for A, B with nothing kept it holds two and neither matters. These items are made with make_shared, so a leftover weak pointer probably keeps a deleted item's memory block allocated until the next read. Once the loop is done I cut the vector to the last entry's count, or to zero when there are no entries, which gives one and zero pointers in these two cases.

The cut has to come after the loop, because the counts are taken from m_itemsRead.size() while the loop runs. Afterwards no entry has a count above the vector's size, so the index in the forward walk stays in range. An expired item still locks to null and is passed over. The anchor's bare pointer now lives across several entries, which is safe because it is only set to an object found in present, and items holds that object for the whole call.

Tests should pin down the written order, since that must not move. Useful cases are several kept elements behind a run of deleted items, with and without an earlier item that survives, a kept element before the first item, and items reordered after reading. An array that ends in items after its last kept element should be written twice with different item arrays, to show that the shortened vector still places everything correctly.

@@ -3,7 +3,8 @@
  * merges the two again for writing. Reading replaces both member vectors together, because each
  * kept element refers to the items by a count into the other vector. Writing changes neither, so
  * it can be repeated with different item arrays after one read. The items are held weakly here:
- * the caller's array decides which of them live on.
+ * the caller's array decides which of them live on. Those read after the last kept element are
+ * not remembered at all, as no element is ever placed by them.
  */
 #include "storage/widgets/sidebar/TVKInnerLibraryUnreadSidebarEntries.h"
 
@@ -40,9 +41,14 @@
             QLM_WARNING(warning);
         }
         // The count so far is the element's position: for A, x, B, y the entry x gets 1 and y gets
-        // 2.
+        // 2. It never falls from one entry to the next, which elementsWithItems relies on.
         m_entries.push_back({element, m_itemsRead.size()});
     }
+    // An item after the last kept element can be no anchor. Even a weak pointer would keep the
+    // memory of an item made with make_shared after its deletion, so these are let go: all of
+    // them when nothing was kept.
+    m_itemsRead.resize(m_entries.empty() ? 0 : m_entries.back().itemsBefore);
+    m_itemsRead.shrink_to_fit();
     return items;
 }
 
@@ -60,15 +66,19 @@
         for (const TVKSidebarItem &item : items) {
             present.insert(item.get());
         }
-        // Entries are visited in file order, so those that share an anchor keep their order.
+        // Entries are visited in file order, so those that share an anchor keep their order, and
+        // their counts never fall. One walk over the items read therefore serves all entries,
+        // however many removed items lie before them: `anchor` is the last item passed that is
+        // still in the array, null while there is none.
+        const TVKGeneralSidebarItemProtocol *anchor = nullptr;
+        size_t passed = 0;
         for (const Entry &entry : m_entries) {
-            const TVKGeneralSidebarItemProtocol *anchor = nullptr;
-            // `i` is a count, hence the index `i - 1`; an entry with 0 goes straight to `first`.
-            // Read as A, B, x with B since removed, x tries B, then A, and is written after A.
-            for (size_t i = entry.itemsBefore; i > 0 && !anchor; --i) {
+            // An entry with 0 items before it passes none and goes to `first`. Read as A, B, x
+            // with B since removed, x passes A, then B, and is written after A.
+            for (; passed < entry.itemsBefore; ++passed) {
                 // An expired item locks to null, so a new object at a reused address is not taken
                 // for it. The anchor's bare pointer stays valid because `items` holds that object.
-                const TVKSidebarItem candidate = m_itemsRead[i - 1].lock();
+                const TVKSidebarItem candidate = m_itemsRead[passed].lock();
                 if (candidate && present.count(candidate.get())) {
                     anchor = candidate.get();
                 }
